A string in a macro body can insert an argument as written, case-folded with %u@(name), or in lower case with %l@(name). It cannot insert one as a capitalised phrase, so a macro given CHAPTER TITLE has no way to build "Chapter title". Please let a reference carry both letters, as %ul@(name) or %lu@(name) in either letter case, giving lower case with the first character of the argument case-folded. References with one letter or none should work as they do now.

BodyString recognises a reference either directly after the escape character or after one conversion letter, and that letter becomes a conversion of 256 for u or 16 for l. With two letters, text[i + 2] is the second letter and not '@', so neither reference form applies. AddConstructed also treats the values as exclusive: it lowers the token text when conversion equals 16 and folds it when conversion equals 256. The parser and the expansion therefore both have to learn the combination.

The two values are already distinct bits, so I represent the new conversion as 16 | 256 and leave Piece with the same fields. An extra letter such as c would also work, but it would be one more thing to remember, whereas u and l together read naturally as upper then lower. I accept both orders, because neither is obviously the right one to a macro writer. A small lambda maps a letter to its bit. OR-ing the bits of two letters gives 16 | 256 only when one is u and the other is l, so %uu@(p) and %ll@(p) still do not become references.

Take a parameter p whose argument is the two name tokens CHAPTER and TITLE, and the body string "%ul@(p)". Today no reference form matches, so the characters probably stay in the string as ordinary text. With the change, open is i + 5, the name p is read from there, and the expansion gives "Chapter title". For the same argument, "%l@(p)" gives "chapter title" both before and after, and "%u@(p)" still folds each token, giving "CHAPTER TITLE" under an upper-casing map.

The argument counts as one phrase, so folding applies only when i == 0, and TITLE becomes title rather than Title. Capitalising each token would make the result depend on how the scanner splits the argument. The first token may have empty text, for instance an empty string literal, so I check for that before folding one character; in that case nothing is folded. I fold with VHcfe_FoldInPlace and not std::toupper, so that the capital follows the program's case map, as %u does. In BodyString the test i + 4 < n comes before the later characters are read, so a string that ends in "%ul@" is not taken for a reference.

One effect is visible to users: once %ul@( opens a reference, the name inside it should go through the same lookup as in the other forms, so an unknown parameter there is probably reported as an error. That is what I want, because a misspelt name should not pass silently. Tests should pin down %ul@ and %lu@, mixed letter case such as %Ul@, an argument of several tokens, an empty first token, and %uu@(p) remaining unrecognised. They should also confirm the results of the plain, %u and %l forms. The comments on the conversion field and on the reference forms have to describe the combination too.

@@ -71,7 +71,9 @@
     bool reference;
     std::string text;
     size_t parameter;
-    uint32_t conversion;  // 0 none, 16 lower case, 256 case folding
+    // 0 none, 16 lower case, 256 case folding; both bits: lower case with the first character of
+    // the argument folded
+    uint32_t conversion;
 };
 
 // A literal uses tokenKind and text, a parameter reference uses the parameter index, and a
@@ -238,9 +240,13 @@
         for (size_t i = 0; i < a.size(); ++i) {
             if (i) s += ' ';
             std::string text = a[i].text;
-            if (p.conversion == 16) {
+            if (p.conversion & 16) {
                 for (char& c : text)
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                // The argument counts as one phrase, so the tokens after the first stay in lower
+                // case: CHAPTER TITLE becomes "Chapter title".
+                if ((p.conversion & 256) && i == 0 && !text.empty())
+                    VHcfe_FoldInPlace(text.data(), 1);
             } else if (p.conversion == 256) {
                 text = Fold(text);
             }
@@ -510,18 +516,29 @@
             continue;
         }
         // If the escape character is %, the forms are %@(name), %u@(name) for case folding,
-        // %l@(name) for lower case, and %@% for a single %. The variable open is the index just
-        // after the parenthesis: three past the escape, or four when a conversion letter is
-        // present.
+        // %l@(name) for lower case, %ul@(name) or %lu@(name) for lower case with the first
+        // character folded, and %@% for a single %. The variable open is the index just after the
+        // parenthesis: three past the escape, and one more for each conversion letter.
         char c = text[i + 1];
         size_t open = 0;
         uint32_t conversion = 0;
+        auto conversionOf = [](char letter) -> uint32_t {
+            if (letter == 'u' || letter == 'U') return 256;
+            if (letter == 'l' || letter == 'L') return 16;
+            return 0;
+        };
         if (c == '@' && i + 2 < n && text[i + 2] == '(') {
             open = i + 3;
-        } else if ((c == 'u' || c == 'U' || c == 'l' || c == 'L') && i + 3 < n &&
-                   text[i + 2] == '@' && text[i + 3] == '(') {
+        } else if (conversionOf(c) != 0 && i + 3 < n && text[i + 2] == '@' &&
+                   text[i + 3] == '(') {
             open = i + 4;
-            conversion = (c == 'u' || c == 'U') ? 256 : 16;
+            conversion = conversionOf(c);
+        } else if (i + 4 < n && (conversionOf(c) | conversionOf(text[i + 2])) == (16 | 256) &&
+                   text[i + 3] == '@' && text[i + 4] == '(') {
+            // Both bits are set only by one letter of each sort, so a doubled letter is no
+            // reference.
+            open = i + 5;
+            conversion = 16 | 256;
         } else if (c == '@' && i + 2 < n && text[i + 2] == esc) {
             piece += static_cast<char>(esc);
             i += 3;
